The screenshot program can report success when it has not produced what was asked for. A picture whose PNG file cannot be written is still counted as written, so the run can print a full count and exit with 0. A mistyped render name is ignored without a word, an unusable `--scale` value silently becomes 2, and an output directory that cannot be created goes unmentioned. Scripts and people then trust pictures that are missing, stale or the wrong size. Count just the pictures really written, exit with 1 in these cases, and say on stderr what was wrong, including which render names exist.

`Shots::save` prints "could not write" when `picture.save(file)` returns false, but then falls through to `++m_count`. The header describes `count()` as the number of pictures written so far, so the counter contradicts its own contract. `main` sums those counts into `written`, prints the sum and derives the exit status from `written > 0`. The failure therefore survives only as a line on stderr, while the summary and the status both claim success.

Take an output directory that exists but is read-only, and one render that saves a single picture. Today both the light and the dark save fail, yet each increments the count, so the program prints "2 pictures in ..." and returns 0. With the count incremented only after a successful save, the same run prints 0 pictures, says that 2 could not be written, and returns 1.

Correcting the count alone is not enough. If nine pictures are written and one fails, `written > 0` still holds and the status would still be 0. The final return needs to know about failures as well as successes. `Shots` is declared in a header that I want to leave alone, and a fresh `Shots` is constructed for each render and appearance, so a per-object failure count would need a new accessor and a second sum. A single counter in this file's anonymous namespace covers the whole run, and `save` can reach it directly. The program renders in one sequential loop, so a plain `int` is sufficient.

Names have a similar problem. The positional arguments go into `wanted`, and nothing checks that each of them is among the registry's keys. With a render registered as `flame`, the arguments `flame flam` render the first, skip the second silently and return 0. The argument `flam` on its own does return 1, but the only output is a count of zero, which does not explain what happened. In both cases I want the unknown name on stderr, followed by the names that do exist, because the next thing the user needs is the correct spelling.

I considered rendering the known names and failing at the end, but I prefer to stop before the first render. A wrong name is a mistake in the command line, and the person will run the command again anyway, so partial output gains little. The check collects all the unknown names instead of stopping at the first, and it lists a repeated one once. An empty list of names still means every render, because there is then nothing to look up.

The scale is read with `toDouble()` without its success flag, and the loop substitutes 2.0 for anything not above zero. So `--scale 1,5` fails to parse, yields 0 and produces pictures at ratio 2, which look plausible but are not what was requested. Under the new lines that value is refused with a message and status 1, while `--scale 1.5` gives 1.5 as before. The option's own default is the text "2", so a run without the option never needed the fallback in the loop, and `ratio` can be passed to `Shots` as it is.

`toDouble` also accepts the text `inf`, which passes the present `ratio > 0` test and would then multiply a widget size. I therefore require the ratio to be finite as well as positive, using `std::isfinite`, which needs `<cmath>`. The parsing helper returns 0 for anything unusable, so `main` has one condition to test. An explicit `--scale 0` used to mean 2 by accident of the fallback and is now an error. That is a visible difference, but I consider it the honest answer to a ratio that cannot be used.

The result of `mkpath` is discarded today. If `--out` names a regular file, every save then fails one by one. Checking the result gives one clear message before any rendering. One detail matters here: `QDir().mkpath(out)` returns false for an empty string, although an empty `--out` works today because `QDir` treats an empty path as the current directory. Testing that call directly would break this case, so I use `QDir(out).mkpath(".")`, which creates the directory itself and succeeds when it already exists.

The order of the checks is deliberate. The ratio and the names are validated before the directory is touched, so a mistyped command does not leave an empty directory behind. Valid command lines whose pictures are all written keep their summary line on stdout and their status 0. The extra line about failures goes to stderr and appears just when there are some.

A test should run the program and check its exit status and output. A known name with a writable directory should return 0 and report the number of files that appear. A known name together with an unknown one should return 1, name the unknown one and write nothing. The scales `1,5`, `0` and `inf` should each return 1, and `1.5` should be accepted. A directory blocked by a regular file should return 1 with the creation message. Making one target PNG path a directory should make that one save fail, which pins down both the reduced count and the status when other pictures succeed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,26 @@
 std::map<QString, ShotFunction>& registry() {
     static std::map<QString, ShotFunction> renders;
     return renders;
+}
+
+// Pictures that could not be written, over all Shots of the run.
+int failedPictures = 0;
+
+// The names in `wanted` that no render is registered under, each once.
+QStringList unknownNames(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (registry().count(name) == 0 && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The device pixel ratio `text` gives, or 0 when it is not a positive, finite number.
+qreal parseRatio(const QString& text) {
+    bool valid = false;
+    const qreal ratio = text.toDouble(&valid);
+    return valid && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
 }
 
 } // namespace
@@ -46,8 +67,11 @@
     picture.fill(Theme::color(ColorRole::WindowBackground, m_dark));
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString file = QDir(m_directory).filePath(name + (m_dark ? "-dark.png" : "-light.png"));
-    if (!picture.save(file))
+    if (!picture.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        ++failedPictures;
+        return;
+    }
     ++m_count;
 }
 
@@ -76,10 +100,28 @@
         font.setFamilies({parser.value("font")});
         QApplication::setFont(font);
     }
+    const qreal ratio = parseRatio(parser.value("scale"));
+    if (ratio <= 0) {
+        std::fprintf(stderr, "not a usable device pixel ratio: %s\n", qPrintable(parser.value("scale")));
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no render named %s\n", qPrintable(name));
+        std::fprintf(stderr, "known renders:");
+        for (const auto& entry : registry())
+            std::fprintf(stderr, " %s", qPrintable(entry.first));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Asked of the directory itself: an empty --out is the current directory.
     const QString out = parser.value("out");
-    QDir().mkpath(out);
-    const qreal ratio = parser.value("scale").toDouble();
-    const QStringList wanted = parser.positionalArguments();
+    if (!QDir(out).mkpath(".")) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(out));
+        return 1;
+    }
 
     int written = 0;
     for (const auto& [name, render] : registry()) {
@@ -87,11 +129,13 @@
             continue;
         for (bool dark : {false, true}) {
             app.setPalette(Theme::palette(dark));
-            Shots shots(out, dark, ratio > 0 ? ratio : 2.0);
+            Shots shots(out, dark, ratio);
             render(shots);
             written += shots.count();
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(out).absolutePath()));
-    return written > 0 ? 0 : 1;
+    if (failedPictures > 0)
+        std::fprintf(stderr, "%d pictures could not be written\n", failedPictures);
+    return written > 0 && failedPictures == 0 ? 0 : 1;
 }
